The preparation benchmark always measures its three scenes, twenty rounds apiece, and ignores whatever is on its command line. Steadier figures, or a look at just one scene, mean changing the source and rebuilding. Please let the command line set the number of rounds with --rounds N, from 1 to 1000000, and pick scenes with --scene TEXT, where TEXT is part of a scene's name, matched case-sensitively. Without options the same three scenes should still run with twenty rounds. Bad options, or text that fits no scene, should give a message on stderr and exit status 2.

The round count is a local constant in measure, set to 20, and the scenes are three fixed calls in main. Since main takes no parameters, anything typed after the program's name is silently ignored. Someone working on the preparation of one kind of scene gets the other two as well, and someone who finds a mean of twenty too noisy has to change the source and rebuild. Both choices belong to the person running the benchmark, so I want them on the command line.

I consider environment variables and bare positional arguments. Environment variables are easy to leave set by accident, and then a figure quietly means something else. Positional arguments would force a user who only wants to pick a scene to give a round count first. Two named options, each followed by its value, avoid both problems and need only a short loop over argv that steps two arguments at a time.

For the scenes, main needs something it can go through. Three separate conditions around the three calls would work, but the names would then have to appear again in the message that lists them. A small table of name, set count and edges keeps each name in one place, and the same table serves the measuring loop and the message. I call its element type BenchScene, because the engine already has a class called Scene. The table keeps the present order, so the result lines come out in the same order as today.

Matching by part of the name with std::strstr suits these names, which contain spaces: --scene Menger is easier to type than the full quoted name. The default text is the empty string, which std::strstr finds in any name, so the run without options needs no special case and measures all three scenes. The match is case-sensitive, so menger finds nothing. I accept that, because the message for an unmatched text prints the names as they are spelt.

The round count needs real validation. measure divides the total by rounds, so zero rounds would print a meaningless mean, and a negative count would skip the loop and still divide. I parse with std::strtol and reject a value with no digits, one with trailing characters, and one below 1. The upper limit is a constant of one million. It keeps the conversion from long to int safe, and it also rejects an overflowing number, because std::strtol then returns the largest or smallest long, both of which lie outside the accepted range even where long has 32 bits.

Under the present lines, running with --rounds 200 --scene Menger still measures the tetrahedron, the sponge and the cycle with rounds equal to 20. Under the new lines, parseOptions stores 200 and the text Menger, the first and third names do not contain that text, and measure is called once, for the Menger sponge, with rounds equal to 200. The loop in measure then runs up to 200 times instead of 20, and the divisor follows because it is the same variable.

With --rounds 20x, the present program ignores the argument and runs normally. In the new one, std::strtol stops at the x, parseOptions returns false, and main prints the accepted options to stderr and returns 2 before it builds any scene. A trailing --rounds without a value, or an unknown option, ends the same way. This is one case where a command that runs today behaves differently. I think that is right, because an ignored typo would give figures for a setup the user did not ask for.

A text that matches no scene must not end in silence, since an empty output with status 0 looks like success to a script. main therefore remembers whether any name matched. If none did, it reports the text, lists the scene names on stderr and returns 2. A scene that matches but whose preparation fails is a separate matter: measure still returns nothing, so it does not influence the exit status, just as today. An option given twice takes its last value, which needs no extra code.

Inside measure, only the source of rounds changes: it becomes the last parameter in place of the local constant, and the summing and printing code stays as it is. The edge lists of all three scenes are now built before the first measurement rather than one at a time before each call. They are short vectors of plain numbers, and building them was never inside measure, so I expect no effect on the figures beyond ordinary noise.

As for checks, a run without options should give the same three result lines in the same order, each with a mean of 20, although the times naturally vary. Beyond that, --rounds 1 is the smallest accepted count, while 0, -3, 1000001 and 20x should each give status 2. --scene cycle should print just the line for the cycle of three sets, and --scene menger should list the three names and return 2. The comment at the top of the program has to describe both options, because that is where a reader looks first.

@@ -1,8 +1,13 @@
 // Time of the preparation pass (folding, levels and bounding spheres) for
-// three scenes built the way the set statements build them.
+// three scenes built the way the set statements build them. Options:
+//   --rounds N     rounds to take the mean of, 20 unless given
+//   --scene TEXT   only the scenes with TEXT in their name (case matters)
+// Exit status 2 when the options are wrong or no scene has that name.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,6 +24,20 @@
     int from;
     int to;
     Similarity map;
+};
+
+struct BenchScene {
+    const char* name;
+    int setCount;
+    std::vector<Edge> edges;
+};
+
+constexpr int kMaxRounds = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 20;
+    const char* scene = "";  // part of the names to measure; empty = every scene
 };
 
 int intern(Digraph& scene, uint32_t code, double a, double b, double c) {
@@ -79,8 +98,7 @@
     return edges;
 }
 
-void measure(const char* name, int setCount, const std::vector<Edge>& edges) {
-    const int rounds = 20;
+void measure(const char* name, int setCount, const std::vector<Edge>& edges, int rounds) {
     double total = 0.0;
     double radius2 = 0.0;
     for (int r = 0; r < rounds; ++r) {
@@ -100,11 +118,50 @@
                 total / rounds, rounds, std::sqrt(radius2));
 }
 
+// Reads the options, each followed by its value; false when one is unknown,
+// has no value or has a bad one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            const long rounds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (std::strcmp(argv[i], "--scene") == 0) {
+            options.scene = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    measure("Sierpinski tetrahedron", 1, tetrahedron());
-    measure("Menger sponge", 1, mengerSponge());
-    measure("cycle of three sets", 3, cycleOfThree());
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --rounds N (1 to %d), --scene TEXT (part of a scene's name)\n",
+                     kMaxRounds);
+        return 2;
+    }
+    const BenchScene scenes[] = {
+        {"Sierpinski tetrahedron", 1, tetrahedron()},
+        {"Menger sponge", 1, mengerSponge()},
+        {"cycle of three sets", 3, cycleOfThree()},
+    };
+    bool found = false;
+    for (const BenchScene& s : scenes) {
+        if (!std::strstr(s.name, options.scene)) continue;
+        found = true;
+        measure(s.name, s.setCount, s.edges, options.rounds);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no scene has \"%s\" in its name; the scenes are:\n", options.scene);
+        for (const BenchScene& s : scenes) std::fprintf(stderr, "    %s\n", s.name);
+        return 2;
+    }
     return 0;
 }
